The class registry tests ask for classes by name, but they do not check the list that RegisteredClasses() returns. A class could be listed twice because it has an alias, stay listed after UnRegisterClass, or be listed although its registration failed, and the tests would still pass. Please cover the list: a class appears once however often it is registered, an alias adds no entry, a refused class is absent, and removal takes the class out but keeps its ancestors. Repeated registration from several threads should also leave one entry. The registry itself should not change.

The registry has two ways out. A caller can ask for one class by name through GetClass or FindClass, or take the whole set through RegisteredClasses(), which is declared to return every registered class, with aliases not repeated and in no particular order. The checks in these tests that ask what is registered all go through the first way. They show that a name resolves to the right address or to nullptr, and they say nothing about what the list holds.

That leaves a real gap, because a lookup and a list can disagree. In the alias test, renamed is registered, gets the alias TRegOldName and is found through "tregoldname". Suppose RegisteredClasses() walked the alias table as well as the names. The present lines would still pass, since FindClass returns &renamed either way. With the new check the count for renamed would be 2 where 1 is expected, and the test would fail at that line.

The taken-name test has a similar blind spot. RegisterClass(impostor) fails with "A class named tregtaken already exists", and GetClass("TRegTaken") still answers &first. A list that had picked up impostor before the failure would go unnoticed. The new lines expect a count of 1 for first, 0 for impostor and 1 for below, which matches the rule this test already states: the class below is registered before its parent fails.

I want one small helper that counts how often a given class stands in the list, and I call it TimesListed. A count is better than a plain "is it there" check, because duplicates are one of the faults I am after. It compares addresses and not names. That matters for first and impostor, whose names differ only in case, and it also means the helper never dereferences entries that other tests have put into the registry.

Comparing the whole list with an expected vector would be the other obvious approach, but it does not fit here. The registry is process-wide, so the list holds whatever the rest of the test program has registered by then, and the order is unspecified. Checking the size of the list has the same weakness. Counting one class at a time depends on neither the order nor the other entries.

Removal deserves a test of its own, since UnRegisterClass is meant to remove the class and not its ancestors. I use a new pair, TRegListedParent and TRegListedChild. Both counts start at 0. Registering the child twice gives 1 for each, because the parent comes in with the child and the second call does nothing. After UnRegisterClass(child) the child is at 0 and the parent stays at 1. Registering the child again brings it back to 1 without a second entry for the parent.

That test ends by removing both classes, and it checks that both counts are 0 while TComponent is still listed once. The cleanup has a practical purpose too. The metadata objects are static and the registry outlives a single test, so without it the opening checks for 0 would fail if the tests were repeated within one process. The alias test already unregisters its class, so its new check for 0 after removal holds on every pass.

For the concurrent test I count only after every thread has been joined. Four threads register shared 500 times each, so 2000 calls should leave exactly one entry, and a race between checking and inserting could plausibly leave more. I do not call RegisteredClasses() inside the threads. The registry probably guards that call as well, but its declaration makes no promise about it, and a test should not invent one. Counting after the join still pins down the result that the overlapping registrations must leave behind.

The helper needs std::count, so the algorithm header comes in, and I include the vector header directly because the file names std::vector itself. The comment at the top of the file lists what the tests cover, so it should mention the list of registered classes too. The existing checks keep their wording and order, and each new expectation follows from what the registry's declarations say, so the tests should pass with the registry as it is.

@@ -1,7 +1,10 @@
-// The class registry: ancestors, duplicates, aliases, lookups without regard to case.
+// The class registry: ancestors, duplicates, aliases, lookups without regard to case, and the list
+// of registered classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "config/class_registry.h"
 #include "support/message_of.h"
@@ -13,6 +16,13 @@
 // A class with only a name and a parent and no properties.
 TClassInfo MakeClass(const std::string& name, const TClassInfo* parent) {
   return TClassBuilder<TComponent>(name, parent).Build();
+}
+
+// How often cls stands in the list of registered classes. Entries are compared by address, so
+// another class under the same name does not count.
+int TimesListed(const TClassInfo& cls) {
+  const std::vector<const TClassInfo*> classes = RegisteredClasses();
+  return static_cast<int>(std::count(classes.begin(), classes.end(), &cls));
 }
 
 // Registering the child also registers its ancestors, so the unregistered parent is found; names
@@ -40,6 +50,10 @@
   EXPECT_EQ(MessageOf([] { RegisterClass(below); }), "A class named tregtaken already exists");
   EXPECT_EQ(GetClass("TRegBelow"), &below);
   EXPECT_EQ(GetClass("TRegTaken"), &first);
+  // The list agrees with the look-ups: the refused class is not in it.
+  EXPECT_EQ(TimesListed(first), 1);
+  EXPECT_EQ(TimesListed(impostor), 0);
+  EXPECT_EQ(TimesListed(below), 1);
 }
 
 // GetClass answers null for an unknown name where FindClass throws; the alias is found without
@@ -51,9 +65,35 @@
   RegisterClass(renamed);
   RegisterClassAlias(renamed, "TRegOldName");
   EXPECT_EQ(&FindClass("tregoldname"), &renamed);
+  EXPECT_EQ(TimesListed(renamed), 1);  // the alias adds no second entry
   UnRegisterClass(renamed);
   EXPECT_EQ(GetClass("TRegNewName"), nullptr);
   EXPECT_EQ(GetClass("TRegOldName"), nullptr);
+  EXPECT_EQ(TimesListed(renamed), 0);
+}
+
+// A class is listed once however often it is registered, and its ancestors with it; removing it
+// leaves the ancestors listed. Both classes are removed at the end, so the test can be repeated.
+TEST(ClassRegistry, ListsAClassOnceUntilItIsRemovedAndKeepsItsAncestors) {
+  static const TClassInfo parent = MakeClass("TRegListedParent", &TComponent::StaticClass());
+  static const TClassInfo child = MakeClass("TRegListedChild", &parent);
+  EXPECT_EQ(TimesListed(parent), 0);
+  EXPECT_EQ(TimesListed(child), 0);
+  RegisterClass(child);
+  RegisterClass(child);
+  EXPECT_EQ(TimesListed(parent), 1);
+  EXPECT_EQ(TimesListed(child), 1);
+  UnRegisterClass(child);
+  EXPECT_EQ(TimesListed(parent), 1);
+  EXPECT_EQ(TimesListed(child), 0);
+  RegisterClass(child);  // a removed class can come back
+  EXPECT_EQ(TimesListed(parent), 1);
+  EXPECT_EQ(TimesListed(child), 1);
+  UnRegisterClass(child);
+  UnRegisterClass(parent);
+  EXPECT_EQ(TimesListed(parent), 0);
+  EXPECT_EQ(TimesListed(child), 0);
+  EXPECT_EQ(TimesListed(TComponent::StaticClass()), 1);
 }
 
 TEST(ClassRegistry, ConcurrentRegistrationAndLookup) {
@@ -71,6 +111,8 @@
       }
     });
   for (auto& th : threads) th.join();
+  // The overlapping registrations leave a single entry.
+  EXPECT_EQ(TimesListed(shared), 1);
 }
 
 }  // namespace
